The mission tests check the records in memory, but not the text those records are saved as. A defect in writing or reading it could cost a player's completed missions, best times and best scores without failing these tests. I want the tests to confirm that stored results survive being saved as text and read back, for completed and failed missions and for several missions at once. They should also cover playing on from loaded progress, the "Dynamic" text that stands for no progress, and a truncated text. Existing checks must stay as strict as they are.

The present tests look at a mission's outcome while it is still in memory. After the late report in the enemy mission, the checks read MissionManager::missionData->score and the THEBUTCHER medal. After the third run of mission 2, they read the size of MissionManager::missionProgress. The named-target test ends on missionData->completed. None of these lines asks whether the result can be written out and recovered.

That matters because the record in memory is only half of what a player relies on. MissionManager also turns the stored records into compact JSON with every comma stored as a dot, and LoadMissionProgress rebuilds the records from that text. A field dropped on the way out, or a separator left as a comma, would leave the current in-memory checks green. The player would notice it only in the next session, as a lost completion or a lost best score.

The scenarios I need mostly exist already. The run where the player is killed gives a record with completed false and zero totals. The next run gives a completed record with a real time and a score of 300, and the third combines the first time with a score of 900. Those are three useful states of one record, so I want to check the saved text at exactly these moments instead of building similar situations again elsewhere.

Since the same check is needed in several tests, I put it into one helper, ExpectProgressSurvivesSaving. It takes a description of the moment and the mission numbers that should have records. The description goes into SCOPED_TRACE, because three of the calls sit in one test and a failure inside a shared function would otherwise not say which state was being saved. The mission numbers let it check that the list has the expected size and that GetMissionByID finds each record.

The helper has to avoid comparing a record with itself. The records are held through shared_ptr, so a load that did nothing would still leave the old ones in place and every comparison would pass. I therefore keep a copy of the list, clear missionProgress, and only then load the text. Anything found afterwards must come from the text, while the copied pointers still hold the values it was written from.

The other danger is that the check changes the test around it. Medal counts and best results in the mission 2 test depend on the run before, so swapping in reloaded records halfway would mix two questions. The helper puts the kept list back at the end, and each existing test goes on with the records its own runs stored. The two assertions that can return early both stand before the list is cleared, so an early return cannot leave it empty.

Take the enemy mission as an example. Six reports of 100 and then EnemyKatie bring the score to 700, and a further EnemySuit report after the end must not count. Today the checks confirm 700 in missionData only. With the new lines, GetMissionByID(1) must also give a completed record with totalScore 700, and the record read back from the text must agree. If the late report leaked into the stored record, it would show 800 and fail there.

The named-target mission gives a similar small example. Four reports of 10 leave one target, and the second Tank report adds another 10, so the stored total should be 50 even though only two of the five reports count towards the target. Checking that value ties the stored score to all reports, not just the counted ones.

A single record cannot show that records are kept apart, so I add a test with three missions. It plays mission 2, then mission 1, then mission 3, on purpose out of numerical order. The first two are completed with scores of 250 and 40 after different times, and the third is failed after a boss report worth 500. GetMissionIndex should give 0, 1 and 2 in the order the records were first stored, mission 3 should hold zero totals, and mission 4 should have no record.

Surviving a reload is still not quite enough, because a loaded record has to work as the basis for later runs. A second new test completes mission 2 with 300 points, keeps only the text, clears the list and loads it. Here I also compare the text written from the loaded record with the text it came from, which covers every saved field, including any that the test does not read directly. I limit that comparison to a single record, so it does not depend on the order in which several records are read.

From there the test plays a slower run worth 200 points and then a quicker one worth 100. The slower run must change neither best value. The quicker one must replace the time and leave the score at 300. The existing sequence only covers a slower run with a higher score, so the opposite pairing also shows that the two bests are independent. FIRSTBLOOD and MISSIONMASTER must both stay at 1, since the loaded record already says that the mission is completed.

The last new test covers texts that yield no progress. "Dynamic" is the regular text for having none, so loading it should succeed, empty the list and log no error. A real saved text cut in half ends inside its JSON, so loading it should return false, leave no records and log exactly one error. I take the error count before the first load and compare against it, so errors logged during set-up cannot affect the result. Loading the complete text afterwards must succeed and bring back the score of 60.

I prefer a cut real text to a handwritten broken one, because it follows whatever format MissionProgressText writes and resembles an incomplete save. For the same reason I do not compare the text with a fixed string. That would pin the exact layout, whereas what these tests need is that the text holds no comma and that its contents come back unchanged.

I leave the mission wrap test alone. It is about the current and unlocked mission numbers, and the last mission may have storage rules of its own that would first have to be checked. No production behaviour changes, and the existing assertions keep their values. The only new dependency is platform/core/Log.h for LogLevel, and the opening comment needs a sentence saying that several tests now also go through the saved text.

@@ -3,8 +3,10 @@
  * mission data, the stored progress, the medal counts and the log. A test usually adjusts the
  * settings first, then calls Play, then reports kills with ProcessTarget or lets simulated time
  * pass. The order matters, because Play sets up new mission data from the settings as they stand
- * at that moment. The later tests turn to the level around the mission: set-up order, pausing,
- * retrying, the pause key and focus changes.
+ * at that moment. Several tests also write the stored progress as its saved text and read it back,
+ * because a later session starts from that text and not from the records in memory. The later tests
+ * turn to the level around the mission: set-up order, pausing, retrying, the pause key and focus
+ * changes.
  */
 #include "missions/MissionManager.h"
 
@@ -12,12 +14,56 @@
 #include "core/GameData.h"
 #include "core/StartUpCode.h"
 #include "missions/MedalsManager.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "tests/missions/MissionTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using missions_test::MissionTest;
+
+namespace
+{
+
+// Writes the stored progress as its saved text, reads that text into an empty list and compares the
+// record of each given mission with the one it was written from. aMissions names every mission that
+// has a record. The records from before the call are put back at the end, so the test carries on with
+// what its own runs have stored.
+void ExpectProgressSurvivesSaving(const char* aMoment, const std::vector<int>& aMissions)
+{
+    SCOPED_TRACE(aMoment);
+    const auto kept = MissionManager::missionProgress;
+    ASSERT_EQ(kept.size(), aMissions.size());
+    std::vector<std::shared_ptr<MissionData>> written;
+    for (int mission : aMissions)
+    {
+        written.push_back(MissionManager::GetMissionByID(mission));
+        ASSERT_TRUE(written.back()) << "no record of mission " << mission;
+    }
+
+    const std::string text = MissionManager::MissionProgressText();
+    EXPECT_EQ(text.find(','), std::string::npos) << "a settings value cannot hold a comma: " << text;
+
+    // Without the clearing, a load that does nothing would compare the records with themselves.
+    MissionManager::missionProgress.clear();
+    EXPECT_TRUE(MissionManager::LoadMissionProgress(text)) << text;
+    EXPECT_EQ(MissionManager::missionProgress.size(), aMissions.size());
+    for (size_t i = 0; i < aMissions.size(); ++i)
+    {
+        const auto read = MissionManager::GetMissionByID(aMissions[i]);
+        if (!read)
+        {
+            ADD_FAILURE() << "mission " << aMissions[i] << " is lost in " << text;
+            continue;
+        }
+        EXPECT_EQ(read->completed, written[i]->completed) << "mission " << aMissions[i];
+        EXPECT_EQ(read->totalTime, written[i]->totalTime) << "mission " << aMissions[i];
+        EXPECT_EQ(read->totalScore, written[i]->totalScore) << "mission " << aMissions[i];
+    }
+    MissionManager::missionProgress = kept;
+}
+
+} // namespace
 
 // A category mission checks the kind of enemy, while score and medals follow rules of their own,
 // so the three are compared separately.
@@ -49,6 +95,13 @@
     EXPECT_EQ(MissionManager::missionData->score, 700);
     EXPECT_EQ(Medal(MedalsManager::THEBUTCHER), 6);
     EXPECT_EQ(Count("[MissionManager] CompleteMission()"), 1);
+
+    // The stored record is that of the completion, so the late report is missing from it as well.
+    const auto stored = MissionManager::GetMissionByID(1);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->completed);
+    EXPECT_EQ(stored->totalScore, 700);
+    ExpectProgressSurvivesSaving("after the late report", {1});
 }
 
 // The name must match as a whole. "MammothTank" contains "Tank", so a substring match would finish
@@ -65,6 +118,11 @@
     MissionManager::ProcessTarget("Tank", 10);
     EXPECT_FALSE(MissionManager::missionInProgress);
     EXPECT_TRUE(MissionManager::missionData->completed);
+    // Five reports of 10 each: the ones that do not count towards the target still score.
+    const auto stored = MissionManager::GetMissionByID(8);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->totalScore, 50);
+    ExpectProgressSurvivesSaving("after the second tank", {8});
 }
 
 TEST_F(MissionTest, MissionsThatNeverEndCountPastTheTarget)
@@ -79,6 +137,46 @@
     MissionManager::FailMission();
     EXPECT_TRUE(MissionManager::missionInProgress);
     EXPECT_EQ(MissionManager::targetProgress["EnemySuit"], 2);
+}
+
+// The missions are played out of numerical order, so a record filed under its place in the list
+// instead of its mission number would be noticed.
+TEST_F(MissionTest, SeveralMissionsKeepTheirOwnRecords)
+{
+    SetMission(1, "Enemy", 1);
+    SetMission(2, "Tank", 1);
+    SetMission(3, "Enemy", 1);
+
+    Play(2);
+    world.Simulate(0.5f);
+    const int tankTime = MissionManager::missionData->time;
+    MissionManager::ProcessTarget("Tank", 250);
+    Play(1);
+    world.Simulate(1.0f);
+    const int enemyTime = MissionManager::missionData->time;
+    MissionManager::ProcessTarget("EnemySuit", 40);
+    // The boss is not counted, so mission 3 is still running when it fails.
+    Play(3);
+    MissionManager::ProcessTarget("EnemyBigBoss", 500);
+    MissionManager::FailMission();
+
+    const auto tank = MissionManager::GetMissionByID(2);
+    const auto enemy = MissionManager::GetMissionByID(1);
+    const auto failed = MissionManager::GetMissionByID(3);
+    ASSERT_TRUE(tank && enemy && failed);
+    EXPECT_EQ(MissionManager::GetMissionIndex(*tank), 0);
+    EXPECT_EQ(MissionManager::GetMissionIndex(*enemy), 1);
+    EXPECT_EQ(MissionManager::GetMissionIndex(*failed), 2);
+    EXPECT_TRUE(tank->completed);
+    EXPECT_EQ(tank->totalTime, tankTime);
+    EXPECT_EQ(tank->totalScore, 250);
+    EXPECT_TRUE(enemy->completed);
+    EXPECT_EQ(enemy->totalTime, enemyTime);
+    EXPECT_EQ(enemy->totalScore, 40);
+    EXPECT_FALSE(failed->completed);
+    EXPECT_EQ(failed->totalScore, 0);
+    EXPECT_FALSE(MissionManager::GetMissionByID(4)) << "never played";
+    ExpectProgressSurvivesSaving("after three missions", {2, 1, 3});
 }
 
 // Three runs of mission 2 share one stored record, so each block depends on the results of the one
@@ -103,6 +201,7 @@
     EXPECT_EQ(stored->totalScore, 0);
     EXPECT_EQ(Medal(MedalsManager::MANDOWN), 1);
     EXPECT_EQ(Medal(MedalsManager::FIRSTBLOOD), 0);
+    ExpectProgressSurvivesSaving("after the death", {2});
 
     // Then completed: this run's time and score are the best, the first-completion medals count once.
     Play(2);
@@ -123,6 +222,7 @@
     EXPECT_EQ(banners, std::vector<int>{MedalsManager::FIRSTBLOOD});
     EXPECT_EQ(GameData::mission, 3);
     EXPECT_EQ(GameData::unlockedMissions, 3);
+    ExpectProgressSurvivesSaving("after the first completion", {2});
 
     // A slower run with a higher score keeps the best time and takes the best score; no medal again.
     Play(2);
@@ -136,7 +236,49 @@
     EXPECT_EQ(Medal(MedalsManager::MISSIONMASTER), 1);
     // Replaying a mission updates its record and does not append a second one.
     EXPECT_EQ(MissionManager::missionProgress.size(), 1u);
+    ExpectProgressSurvivesSaving("after the slower run", {2});
     EXPECT_EQ(Medal(MedalsManager::MANDOWN), 1) << "only deaths count";
+}
+
+// Only the saved text is carried from the first run to the later ones, as between two sessions.
+TEST_F(MissionTest, LaterRunsBuildOnTheLoadedResults)
+{
+    SetMission(2, "Enemy", 1);
+    GameData::unlockedMissions = 2;
+    Play(2);
+    world.Simulate(1.0f);
+    const int firstTime = MissionManager::missionData->time;
+    MissionManager::ProcessTarget("EnemySuit", 300);
+    const std::string text = MissionManager::MissionProgressText();
+
+    MissionManager::missionProgress.clear();
+    ASSERT_TRUE(MissionManager::LoadMissionProgress(text)) << text;
+    // Writing the loaded record again gives the same text, so no saved field is lost on the way.
+    EXPECT_EQ(MissionManager::MissionProgressText(), text);
+
+    // Slower and with a lower score: neither best changes.
+    Play(2);
+    world.Simulate(2.0f);
+    MissionManager::ProcessTarget("EnemySuit", 200);
+    auto stored = MissionManager::GetMissionByID(2);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->completed);
+    EXPECT_EQ(stored->totalTime, firstTime);
+    EXPECT_EQ(stored->totalScore, 300);
+
+    // Quicker, but with a lower score still: only the time is replaced.
+    Play(2);
+    world.Simulate(0.5f);
+    const int quickTime = MissionManager::missionData->time;
+    EXPECT_LT(quickTime, firstTime);
+    MissionManager::ProcessTarget("EnemySuit", 100);
+    stored = MissionManager::GetMissionByID(2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->totalTime, quickTime);
+    EXPECT_EQ(stored->totalScore, 300);
+    EXPECT_EQ(Medal(MedalsManager::FIRSTBLOOD), 1) << "the loaded record is already completed";
+    EXPECT_EQ(Medal(MedalsManager::MISSIONMASTER), 1);
+    ExpectProgressSurvivesSaving("after the quicker run", {2});
 }
 
 // The current mission wraps from 30 to 1, while the unlocked count still moves on to 31.
@@ -148,6 +290,34 @@
     MissionManager::CompleteMission();
     EXPECT_EQ(GameData::mission, 1);
     EXPECT_EQ(GameData::unlockedMissions, 31);
+}
+
+TEST_F(MissionTest, ATruncatedSavedTextLeavesNoProgressAndLogsOneError)
+{
+    SetMission(1, "Enemy", 1);
+    Play(1);
+    MissionManager::ProcessTarget("EnemySuit", 60);
+    const std::string text = MissionManager::MissionProgressText();
+    const int errors = world.Log().CountAtLevel(platform::LogLevel::Error);
+
+    // "Dynamic" is the regular text for no progress, so it empties the list without an error.
+    EXPECT_TRUE(MissionManager::LoadMissionProgress("Dynamic"));
+    EXPECT_TRUE(MissionManager::missionProgress.empty());
+    EXPECT_EQ(world.Log().CountAtLevel(platform::LogLevel::Error), errors);
+
+    // The list is filled again first, so that the failed load has a record to remove.
+    ASSERT_TRUE(MissionManager::LoadMissionProgress(text)) << text;
+    ASSERT_EQ(MissionManager::missionProgress.size(), size_t{1});
+    EXPECT_FALSE(MissionManager::LoadMissionProgress(text.substr(0, text.size() / 2)));
+    EXPECT_TRUE(MissionManager::missionProgress.empty());
+    EXPECT_EQ(world.Log().CountAtLevel(platform::LogLevel::Error), errors + 1);
+
+    // The failure has no lasting effect: the complete text still loads.
+    EXPECT_TRUE(MissionManager::LoadMissionProgress(text));
+    const auto stored = MissionManager::GetMissionByID(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->totalScore, 60);
+    EXPECT_EQ(world.Log().CountAtLevel(platform::LogLevel::Error), errors + 1);
 }
 
 TEST_F(MissionTest, TouchDevicesGetTwiceTheTimeGoal)
